The page's calls reach the fs plug-in through its own thread, but there our tests exercise just one successful write. They say nothing about a read whose caller takes the open file, about how failures come back as rejections, or about calls posted together without waiting. A mistake there could tell the page that a store is missing when it merely cannot be opened. Please extend the fs plug-in tests to cover those answers, including missing files, obstacles that are not regular files and failed writers, and check that each of these calls is answered once. Keep the existing checks.

The plug-in has two entrances. `run` does the work synchronously and throws `FsError`, while `handle` queues the call on the plug-in's own thread and answers through a responder. The page lives on the second entrance, so that is where a wrong answer does harm. In the replace test, the block around `plugin.handle` posts one write with `writerOf(5, "third")`, waits, and expects a null value. That is a success, and it goes to a responder whose `takesFiles` flag keeps its default of false.

The header promises more than that block checks. A read whose responder takes files is answered with the open file instead of a JSON value, and calls run one after another in the order they came. `TestResponder` is already equipped for this: with `takesFiles` set, its `takeFile` reads the descriptor to the end and stores the bytes in `taken`. It also counts its answers in `answers_`. So nothing new is needed outside the tests.

The handed-over read matters because it probably has a branch of its own in `handle`: it has to open the file and offer the descriptor, where `run` returns a binary value. Checks made through `errorOf`, which calls `run`, cannot vouch for such a branch. If it treated a failed open as a missing file, the page would see null and could take an unreadable store for an absent one, while the checks on `run` would still pass.

I want one fixture helper for the threaded calls, because the existing block carries a subtlety that I do not want to repeat in several tests. The answer arrives before a replaced file's old bytes are removed, so counting the folder straight after `wait` can find one file too many. `answerTo` therefore keeps the plug-in in an inner scope, waits there, and returns the responder after the destructor has joined the thread. The replace test can then use the helper, and the explanation moves with it.

After the join, the helper also checks that `answers_` is 1. Joining first makes this meaningful, since a second answer sent late would already have been counted. It catches a read that hands over its descriptor and then falls through to `resolve` as well. It also makes reading the public fields safe without the responder's mutex, because no other thread is left to write them.

A second helper, `rejectionOf`, returns the error text after checking that neither `value` nor `taken` is set. I could extend `errorOf` to go through both entrances instead, but it turns a thrown exception into text, and a threaded call has no exception to catch on the test's side. Keeping the two apart also shows in a failure message which entrance is wrong.

For rejections I look for the reason inside the text rather than compare the whole string. The exact wording is already pinned on `run`, for example the full "failed to read file at path" message that ends in "Not a directory". The rejection is probably that same text, but what the page needs from this entrance is that the reason survives. The search style is the one that `std::string::npos` comparisons already give, so no matcher library comes in.

The central example is a file of 10000 bytes that begins with the SQLite header and its NUL. With `takesFiles` set, `taken` must equal all 10000 bytes and `value` must be empty. `TestResponder` reads in chunks of 4096 bytes, so this takes more than one read, and the NUL shows that nothing treats the content as a C string. The present threaded block would not notice if the descriptor were never offered, because it posts only a write.

The same file read with `takesFiles` false must arrive as a JSON binary value with `taken` empty, since there the descriptor stays the plug-in's. A missing file gives null even to a responder that takes files, as there is nothing to open. A write sent with `takesFiles` true must still answer null, because the handover is described for reads alone. These three cases mark out the handover from each side.

For failing writers, take `writerOf(9, "new i")`. Under the present lines the synchronous call yields "5 of 9 bytes written" and the loop then counts one file in the folder. With the new lines the same writer also goes through `handle`, the rejection must contain "5 of 9 bytes written", and afterwards the database must still hold "old image" with no second file beside it. Reusing the loop is sound because each attempt has to leave the old image in place anyway.

The obstacles that are not regular files get two threaded reads, one for each value of `takesFiles`, and one threaded write. I place them before the `unchanged` check, so that this check and the count of the folder judge the threaded calls too. For the FIFO this is worth having separately, since an open that blocks would hold up the plug-in's thread instead of the test's. The comment that speaks of "both calls" stops being right, so it needs rewording.

When the configuration folder is a plain file, the synchronous read already reports "Not a directory". A read with `takesFiles` set must be rejected with that reason as well, and `rejectionOf` fails if the answer is a null value instead. This is the confusion between unreadable and absent that I worry about most, so it deserves a line even though it is only one more case.

Order needs a test in which nothing waits between calls, so `answerTo` does not fit there and I use one plug-in with eight posted calls. A read finds nothing, a write puts "first", a read takes it, a write puts "second", and a read takes that. Then `keep_aside` moves the file away, a further read finds null, and a second `keep_aside` fails with "No such file". Most answers depend on what ran before, so swapping the two writes, for instance, would make the first taken file hold "second" or the later one "first".

That test leaves its scope without calling `wait`, because `SerialWorker` finishes the jobs already posted before it joins. Every responder must then have exactly one answer, which also pins that closing the plug-in drops no queued call. At the end the folder holds one entry, the kept file with "second" in it, which shows that the bytes replaced by the second write are gone. The plug-in's behaviour stays as it is; if one of these checks fails, the fault is in the threaded path and should be mended there.

@@ -71,6 +71,34 @@
     return "";
   }
 
+  // Runs the call on the thread of a plug-in of its own and returns the responder. The answer
+  // comes before a replaced file's old bytes are removed, so a count straight after `wait` could
+  // still find two files. Leaving the block destroys the plug-in and ends its thread, so the
+  // folder can be counted on return, and a second answer would have come by then.
+  std::shared_ptr<TestResponder> answerTo(const std::string& command, const json& args,
+                                          bool takesFiles = false,
+                                          std::optional<BytesWriter> writer = std::nullopt) {
+    auto answer = std::make_shared<TestResponder>();
+    answer->takesFiles = takesFiles;
+    {
+      FsPlugin plugin(config, kScope);
+      plugin.handle(command, args, answer, std::move(writer));
+      EXPECT_TRUE(answer->wait()) << command;
+    }  // its thread has ended
+    EXPECT_EQ(answer->answers_, 1) << command;
+    return answer;
+  }
+
+  // The same for a call that must be rejected: returns the error's text, and fails the test when
+  // a value or an open file was the answer.
+  std::string rejectionOf(const std::string& command, const json& args, bool takesFiles = false,
+                          std::optional<BytesWriter> writer = std::nullopt) {
+    const auto answer = answerTo(command, args, takesFiles, std::move(writer));
+    EXPECT_FALSE(answer->value.has_value()) << command;
+    EXPECT_FALSE(answer->taken.has_value()) << command;
+    return answer->error.value_or("");
+  }
+
   fs::path root, config, database;
 };
 
@@ -84,6 +112,32 @@
   EXPECT_EQ(contentsOf(database), image);
   EXPECT_EQ(plugin.run("read_file", fileArgs()),
             json::binary(std::vector<uint8_t>(image.begin(), image.end())));
+}
+
+TEST_F(FsPluginTest, AnswersAReadWithTheOpenFileWhenTheResponderTakesFiles) {
+  // There is nothing to open yet, so the answer is null for this responder too.
+  const auto missing = answerTo("read_file", fileArgs(), true);
+  EXPECT_EQ(missing->value, json(nullptr)) << missing->error.value_or("");
+  EXPECT_FALSE(missing->taken.has_value());
+
+  // Longer than one chunk of the responder's reads, and with NULs in it.
+  std::string image("SQLite format 3\0", 16);
+  while (image.size() < 10000) image.push_back(static_cast<char>(image.size() % 256));
+  std::ofstream(database, std::ios::binary) << image;
+  const auto taking = answerTo("read_file", fileArgs(), true);
+  EXPECT_EQ(taking->taken, image) << taking->error.value_or("");
+  EXPECT_FALSE(taking->value.has_value());
+
+  // A responder that takes no files gets the bytes themselves.
+  const auto plain = answerTo("read_file", fileArgs());
+  EXPECT_EQ(plain->value, json::binary(std::vector<uint8_t>(image.begin(), image.end())));
+  EXPECT_FALSE(plain->taken.has_value());
+
+  // A write has no file to hand over, whatever its responder takes.
+  const auto written = answerTo("write_file", writeArgs("new image"), true);
+  EXPECT_EQ(written->value, json(nullptr)) << written->error.value_or("");
+  EXPECT_FALSE(written->taken.has_value());
+  EXPECT_EQ(contentsOf(database), "new image");
 }
 
 // A writer that puts `bytes` in the file and then reports `failure`.
@@ -121,16 +175,8 @@
 
   // Through the plug-in's thread they are gone once the call is answered.
   fs::remove(replaced[0]);
-  {
-    // The answer comes before the old bytes are removed, so a count straight after `wait` could
-    // still find two files. Leaving the block destroys the plug-in and ends its thread before the
-    // folder is counted.
-    FsPlugin plugin(config, kScope);
-    auto answer = std::make_shared<TestResponder>();
-    plugin.handle("write_file", fileArgs(), answer, writerOf(5, "third"));
-    ASSERT_TRUE(answer->wait());
-    EXPECT_EQ(answer->value, json(nullptr)) << answer->error.value_or("");
-  }  // its thread has ended
+  const auto answer = answerTo("write_file", fileArgs(), false, writerOf(5, "third"));
+  EXPECT_EQ(answer->value, json(nullptr)) << answer->error.value_or("");
   EXPECT_EQ(contentsOf(database), "third");
   EXPECT_EQ(filesIn(config), 1u);
 }
@@ -152,11 +198,16 @@
     EXPECT_EQ(errorOf("write_file", fileArgs(), &writer), what + error);
     EXPECT_EQ(contentsOf(database), "old image") << error;
     EXPECT_EQ(filesIn(config), 1u) << error << ": a temporary file was left";
+    // Through the plug-in's thread the same reason comes as a rejection.
+    EXPECT_NE(rejectionOf("write_file", fileArgs(), false, writer).find(error), std::string::npos)
+        << error;
+    EXPECT_EQ(contentsOf(database), "old image") << error;
+    EXPECT_EQ(filesIn(config), 1u) << error << ": the thread left a temporary file";
   }
 }
 
 TEST_F(FsPluginTest, NeitherReadsNorReplacesAnythingButARegularFile) {
-  // `make` puts the obstacle at the database's path, and `unchanged` tells after both calls
+  // `make` puts the obstacle at the database's path, and `unchanged` tells after all the calls
   // whether it still stands there as made.
   struct Case {
     const char* what;
@@ -189,6 +240,15 @@
     EXPECT_EQ(errorOf("write_file", writeArgs("new image")),
               "failed to write file at path: " + path + ": not a regular file")
         << test.what;
+    // The plug-in's thread refuses it too, and offers no open file to a responder that takes them.
+    for (const bool takesFiles : {false, true}) {
+      EXPECT_NE(rejectionOf("read_file", fileArgs(), takesFiles).find("not a regular file"),
+                std::string::npos)
+          << test.what << ", takesFiles: " << takesFiles;
+    }
+    EXPECT_NE(rejectionOf("write_file", writeArgs("new image")).find("not a regular file"),
+              std::string::npos)
+        << test.what;
     EXPECT_TRUE(test.unchanged()) << test.what;
     EXPECT_EQ(contentsOf(root / "elsewhere.sqlite"), "the shop's data") << test.what;
     EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1)
@@ -204,6 +264,9 @@
   std::ofstream(config) << "not a folder";
   EXPECT_EQ(errorOf("read_file", fileArgs()),
             "failed to read file at path: " + database.string() + ": Not a directory");
+  // A responder that takes files must not be told null either.
+  EXPECT_NE(rejectionOf("read_file", fileArgs(), true).find("Not a directory"),
+            std::string::npos);
   if (::geteuid() != 0) {  // root reads a file of any mode; the host test covers that case
     fs::remove(config);
     fs::create_directories(config);
@@ -278,5 +341,39 @@
   EXPECT_EQ(errorOf("keep_aside", outside), "forbidden path: ../elsewhere.sqlite");
 }
 
+TEST_F(FsPluginTest, RunsCallsPostedTogetherInTheOrderTheyCame) {
+  std::vector<std::shared_ptr<TestResponder>> answers;
+  {
+    FsPlugin plugin(config, kScope);
+    const auto post = [&](const std::string& command, const json& args, bool takesFiles = false) {
+      answers.push_back(std::make_shared<TestResponder>());
+      answers.back()->takesFiles = takesFiles;
+      plugin.handle(command, args, answers.back());
+    };
+    // Nothing waits in between, so only the plug-in's own order can give the answers below.
+    post("read_file", fileArgs(), true);
+    post("write_file", writeArgs("first"));
+    post("read_file", fileArgs(), true);
+    post("write_file", writeArgs("second"));
+    post("read_file", fileArgs(), true);
+    post("keep_aside", fileArgs());
+    post("read_file", fileArgs(), true);
+    post("keep_aside", fileArgs());
+  }  // the thread finishes the posted calls before it ends
+  for (const auto& answer : answers) ASSERT_EQ(answer->answers_, 1);
+
+  EXPECT_EQ(answers[0]->value, json(nullptr)) << answers[0]->error.value_or("");
+  EXPECT_EQ(answers[1]->value, json(nullptr)) << answers[1]->error.value_or("");
+  EXPECT_EQ(answers[2]->taken, "first");
+  EXPECT_EQ(answers[3]->value, json(nullptr)) << answers[3]->error.value_or("");
+  EXPECT_EQ(answers[4]->taken, "second");
+  ASSERT_TRUE(answers[5]->value.has_value()) << answers[5]->error.value_or("");
+  EXPECT_EQ(contentsOf(config / answers[5]->value->get<std::string>()), "second");
+  EXPECT_EQ(answers[6]->value, json(nullptr)) << answers[6]->error.value_or("");
+  // The first `keep_aside` left nothing for the second.
+  EXPECT_NE(answers[7]->error.value_or("").find("No such file"), std::string::npos);
+  EXPECT_EQ(filesIn(config), 1u) << "more than the kept file was left";
+}
+
 }  // namespace
 }  // namespace tw
